When an attachment address answers with something that is not an image we can show, such as an HTTP error page, a HEIC photo or a video, the loader still receives the whole body, up to the download limit, before it reports a failure. The view shows a load in progress all that time, and the bandwidth is wasted. A long reply of that kind should fail as soon as its status or first bytes give it away, and report no further progress. Short replies may still run to their end. Real images must load as before, however slowly their first bytes arrive.

In fetch() the only things that end a reply early are its length and the transfer timeout. The downloadProgress handler aborts when the received count or the announced total exceeds kMaxDownloadBytes, which is 32 MB. Everything else is decided after co_await reply: the error code and the HTTP status are checked there, the bytes are read there, and only then does the decoder pool find out whether they are an image. So a body that has no chance of becoming an image costs as much time and traffic as one that does.

This is not a rare case for this program. An attachment recorded as a photo is treated as an image even when its media type is image/heic, image/heif or application/octet-stream, while untrusted_image accepts only PNG, JPEG, GIF, WebP and BMP. Such a photo is therefore probably requested like any other, received in full and then refused. An access link that has stopped working and answers with an error page takes the same path.

Take a HEIC photo of 12 MB answered with status 200. Today the count never exceeds the limit, so the reply runs to its end, ok is true, all 12 MB are read, and a decoder job is started that returns a null image. With the new lines, the first readyRead that has 64 bytes available finds no accepted signature. The reply is aborted, takeImageBytes() returns nothing because of the reply's error, and finish() receives the same null image as before, only much sooner.

The information needed is available very early. The status is known before any body byte, and untrusted_image::formatOf() names the accepted format that some bytes begin with, or returns an empty name. I prefer this to the Content-Type header, because storage servers often label files as application/octet-stream, and a wrong label must not turn a good picture into a failure. It also keeps a single definition of what counts as an accepted image.

The check belongs on readyRead and not in the existing downloadProgress handler. Qt limits how often it reports progress, so that signal can come noticeably later than the first bytes. I look at the bytes with peek(), which leaves them in the reply, so the later read() still returns the body from its first byte.

The delicate case is a body that arrives in small pieces. If a PNG starts with a packet of five bytes, formatOf() probably returns an empty name for them, and treating that as a verdict would break a valid image on a slow link. Hence there are three outcomes: an accepted signature settles the matter at once, 64 bytes without one settle it the other way, and fewer bytes leave it open until the next readyRead. The longest signature among the accepted formats is that of WebP, whose marker ends at byte 12, so 64 leaves a good margin. I still have to check that formatOf() asks for no more than that.

Once the question is settled, the handler does nothing further, so a large photo does not pay for a peek on every packet. The settled flag is set before abort() is called, because abort() can emit further signals from inside the handler. The handler touches only the reply and uses it as its context object, so it needs no access to the provider and ends together with the reply.

Aborting also has a cost. Over HTTP/1.1 it closes the connection, and the next request to that host then has to open a new one, probably with a TLS handshake. For an error page of 300 bytes that is a bad trade, and a conversation full of expired links would make it again and again. A reply that announces a length of at most 16 KB is therefore left to finish by itself. A reply without an announced length is aborted, since nothing says how long it will go on.

That exception means that the final check cannot rely on the abort alone. Short error pages, empty replies and bodies of fewer than 64 bytes all reach the code after the await. takeImageBytes() gathers the conditions there: no network error, no status of 400 or above, no more than kMaxDownloadBytes, and an accepted signature. Only the last is new. It spares a plain text reply of 40 bytes the wait for a decoder thread that may be busy with a large photo, and the result is the failure that reply gets anyway.

The read of one byte beyond the limit has to stay as it is. A body of exactly 33,554,432 bytes is still accepted, and one of 33,554,433 bytes is still recognised as too long and not cut down to a size that passes. The abort in the downloadProgress handler stays as well, because a genuine JPEG can be too large, and its signature says nothing about that.

Progress needs one small correction. After an abort from readyRead, Qt may still deliver a downloadProgress signal, and depending on when the coroutine resumes, the key can still be in loading_ at that moment. The handler would then emit progressed() for a load that has already been given up. Testing reply->error() before updating the value prevents this. I do not use isFinished() for it, because a successful reply probably counts as finished already when its last progress signal arrives, and views would lose the final step to 1.

Callers see the same sequence as now: the key is loading, then finished arrives with false, and the key reads as failed until it is dropped or the failures are cleared. The difference is the timing of that signal and the absence of progress after the reply has been given up. No new call is made synchronously out of load(), since readyRead is only delivered once control is back in the event loop.

I considered reading the body into a buffer of our own as it arrives and feeding that to the decoder. It would give the same early answer, but it would also take over the accounting of received bytes, which the reply already does, and gain nothing here. Splitting the download into a separate coroutine has a similar problem: it adds another wait after which the provider's lifetime has to be checked. A few free functions around the existing single wait for the reply keep fetch() short and leave its lifetime checks as they are.

A test with a local server should pin down the early end: it sends status 200 and 100 bytes of text, announces a length of 1 MB and then sends nothing more. Under the present lines, finished(false) comes only after the transfer timeout of 30000 ms, while it should now come almost at once. The same reply with status 404 should behave alike. As the counterpart, a PNG sent as five bytes, a pause and then the rest must end with finished(true), and a short 404 page must still end as a failure.

@@ -2,9 +2,9 @@
  * Loads images over the network, decodes them on worker threads and keeps the results under a key
  * of width and address. A key moves from idle to loading in load(), and finish() then moves it to
  * the cache or to the failures; status() derives the state from those three containers. fetch() is
- * the coroutine between the two: it downloads, hands the bytes to the decoder pool and touches the
- * containers only outside the decode job. Views start a load, wait for finished and then read
- * image().
+ * the coroutine between the two: it downloads, gives up early on a long reply that is no image,
+ * hands the bytes of an image to the decoder pool and touches the containers only outside the
+ * decode job. Views start a load, wait for finished and then read image().
  */
 #include "customer/net/attachment_image_provider.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -99,6 +100,68 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// With this many first bytes at hand, a missing image signature is final. The longest accepted
+// signature, that of WebP, ends at byte 12.
+constexpr qint64 kSignatureBytes = 64;
+// A reply announced as no longer than this is left to end by itself, because an abort would close
+// a connection that the next request can use.
+constexpr qint64 kShortReplyBytes = 16 * 1024;
+
+// What the part of a reply received so far says about the whole.
+enum class Outlook { Open, Image, NoImage };
+
+bool isErrorPage(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// False as well when the server does not announce a length.
+bool isShort(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() <= kShortReplyBytes;
+}
+
+// Only looks at the first bytes; they stay in the reply for the later read.
+Outlook outlookOf(QNetworkReply &reply)
+{
+    if (isErrorPage(reply))
+        return Outlook::NoImage;
+    const QByteArray head = reply.peek(kSignatureBytes);
+    if (!untrusted_image::formatOf(head).isEmpty())
+        return Outlook::Image;
+    // A slow link may deliver a signature in pieces, so a short head decides nothing yet.
+    return head.size() < kSignatureBytes ? Outlook::Open : Outlook::NoImage;
+}
+
+// Aborts the reply as soon as it is clear that no image is coming. This uses readyRead, because
+// downloadProgress is emitted at intervals and can come much later than the first bytes.
+void abandonUnlessImage(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, settled = false]() mutable {
+        if (settled)
+            return;
+        const Outlook outlook = outlookOf(*reply);
+        // Set before the abort, which can emit further signals from in here.
+        settled = outlook != Outlook::Open;
+        if (outlook == Outlook::NoImage && !isShort(*reply))
+            reply->abort();
+    });
+}
+
+// The body of a finished reply, or nothing when it failed, is too long or is no image.
+QByteArray takeImageBytes(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError || isErrorPage(reply))
+        return {};
+    // Asks for one byte more than allowed, so that a reply over the limit shows up as too long
+    // instead of being cut to a size that passes.
+    const QByteArray bytes = reply.read(attachment_image_provider::kMaxDownloadBytes + 1);
+    if (bytes.size() > attachment_image_provider::kMaxDownloadBytes || untrusted_image::formatOf(bytes).isEmpty())
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 AttachmentImageProvider::AttachmentImageProvider(QObject *parent) : QObject(parent)
@@ -193,6 +256,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
     QNetworkReply *reply = network_->get(request);
+    abandonUnlessImage(reply);
     const QString key = keyOf(url, width);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url, width, key](qint64 got, qint64 total) {
         // The total is -1 when the server does not announce a length, so the received count is
@@ -203,7 +267,8 @@
             reply->abort();
             return;
         }
-        if (loading_.contains(key)) {
+        // A reply that was given up can still report progress once more; views are not told.
+        if (reply->error() == QNetworkReply::NoError && loading_.contains(key)) {
             loading_[key] = total > 0 ? qreal(got) / qreal(total) : -1;
             Q_EMIT progressed(url, width);
         }
@@ -213,16 +278,11 @@
         reply->deleteLater();
         co_return;
     }
-    const bool ok = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
-    // Asks for one byte more than allowed, so that a reply over the limit shows up as too long
-    // instead of being cut to a size that passes.
-    QByteArray bytes = ok ? reply->read(attachment_image_provider::kMaxDownloadBytes + 1) : QByteArray();
+    QByteArray bytes = takeImageBytes(*reply);
     reply->deleteLater();
     QImage image;
-    // A failed, empty or oversized reply skips decoding and leaves the image null, which finish()
-    // records as a failure.
-    if (!bytes.isEmpty() && bytes.size() <= attachment_image_provider::kMaxDownloadBytes)
+    // Without bytes worth decoding the image stays null, which finish() records as a failure.
+    if (!bytes.isEmpty())
         image = co_await QtConcurrent::run(attachment_image_provider::decoders(), attachment_image_provider::decode,
                                            std::move(bytes), width);
     if (!self)
